The update log is too terse to explain an interrupted update. When the new version ends too soon, the log gives only a status number, so a crash looks the same as an ordinary exit with that number. "恢复失败" gives no reason, "启动失败" does not say why the start failed, and a failed fork leaves no line at all. Please make the recovery lines say how the new version ended and after how long, which install path is concerned, and what the system reported on failure. Keep the familiar phrases so that searches still match, and leave the recovery behaviour as it is.

The text in question is what the recovery code appends to the journal's log when it takes over an install whose script was cut short. These lines are probably the only account a user or maintainer has of why an old version came back after an update. The decisions behind them are sound, but the wording throws away most of what the code knows when it writes them.

The loss starts in failureWithin. It reduces the wait status to an std::optional<int>: a non-zero exit status stays as it is, a signal becomes 128 + WTERMSIG(status), and everything else becomes std::nullopt. By the time watchNewTree writes its line, the difference between a signal and an exit is gone. If the new version dies of SIGSEGV, which is signal 11 on Linux, the log says "新版本异常退出 (状态 139)，回滚". If it calls exit(139), the log says exactly the same.

The empty result is just as vague. It covers a child that is still alive at the deadline, a child that ended early with status 0, and a waitpid call that failed. All three produce "新版本运行正常". For the third case that claims more than the code knows, because waitpid did not report how the child is doing.

The remaining lines have smaller gaps. exchangePaths returns a Result<void> whose error names the reason, yet the code only tests it and writes "恢复失败". The line after execv gives the binary but not errno, so a missing file and a missing permission read alike. When fork fails, the log has already announced that the watch is taken over, and then the function returns without a further line, so the announcement is left standing although nobody watches.

I want the wait loop to return a small record instead of an optional number: how the watch ended, the exit status, signal or errno that belongs to that, whether a core was dumped, and how long the watch lasted. I call it WatchEnd, and the loop becomes watchChild. The record answers failed() and status() itself, so the rollback condition and the number in brackets follow the same rule as now: a signal or a non-zero exit is a failure, and a signal counts as 128 plus its number.

The alternative would be to keep the optional number and treat anything above 128 as a signal when writing the text. That is a guess, and it is wrong for a program that exits with 139 on its own. The wait status holds the true answer, so the text should be derived from there.

For signal names, strsignal would be shorter, but it gives the C library's wording, which is normally English in a process that has not yet set a locale. The surrounding lines are Chinese, so a short switch in signalText covers the signals that plausibly end a desktop app early: SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal appears as its number. SIGHUP and SIGTERM matter here because a logout can cause them, and a reader should be able to tell that from a crash.

Errors from fork, waitpid and execv go through std::generic_category().message(), which returns a std::string and joins directly with the rest. That text stays in the system's wording, which is acceptable for a technical detail. For the refused swap I use logText(), since the comment on Error says to log the code and the detail and to keep the message for display.

With the new text, the SIGSEGV example after 0.3 seconds reads "新版本异常退出 (状态 139)，回滚: 运行 0.3 秒后被信号 SIGSEGV (段错误) 终止", with a remark about the core dump if one was made. An exit(139) after the same time reads "新版本异常退出 (状态 139)，回滚: 运行 0.3 秒后自行退出". The shared first half is today's line unchanged, and the part after the colon separates the two.

For a healthy version with a watch of 10 seconds, today's line is just "新版本运行正常". It becomes "新版本运行正常: 观察 10.0 秒后仍在运行", or 10.1 when the sleeps drift a little. If the user closes the app after 3.4 seconds with status 0, the line ends in "运行 3.4 秒后自行退出" instead. The loop polls every 100 milliseconds, so one decimal is as much precision as the number deserves.

When waitpid fails, the code still treats the version as good, removes the folder and returns 0, as it does now. Only the sentence changes: it says that the state cannot be confirmed and is taken as normal, and it adds the system's reason. Rolling back in that case would be a different policy, and I do not want to bring one in along with a change of wording.

Two details need care. errno has to be read immediately after the failing call, so the loop stores it before it reads the clock, and the execv path stores it before it builds any string. When the swap back is refused, a second line names the install path, which still holds the new version, and the location of the old tree, because the function returns 1 there without removing the unpack folder and someone may have to recover by hand.

I keep the existing phrases whole and only append to them, because the install script writes to the same log and tests or people may search for those words. The one phrase that gives way is "新版本运行正常" in the waitpid failure case, where it was not justified. The takeover line and the line about keeping the old version both gain the install path, which helps when more than one tree has written to a log. The stamp in front of each line stays as it is.

A test should pin down the distinction itself: one app that ends by a signal and one that exits with the matching number above 128, checking that both lines carry the same status and that only the first names a signal. A clean early exit and a full watch deserve one check each, without demanding an exact duration. A refused swap should leave a reason after "恢复失败". Each case should also confirm the same exit status and the same tree at the install path as today.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,51 +113,128 @@
     fs::remove_all(folder, ignored);
 }
 
-// Whether the child ended within `seconds` with a non-zero status or a signal; its status then.
-std::optional<int> failureWithin(pid_t child, int seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// How the watch over the child ended.
+struct WatchEnd {
+    enum class Kind { StillRunning, Exited, Signalled, Unknown };
+    Kind kind = Kind::StillRunning;
+    int code = 0;  // the exit status, the signal or waitpid's errno, as `kind` says
+    bool coreDumped = false;
+    std::chrono::milliseconds watched{0};
+
+    bool failed() const { return kind == Kind::Signalled || (kind == Kind::Exited && code != 0); }
+    // The status as a shell gives it: 128 and the signal's number for a signal.
+    int status() const { return kind == Kind::Signalled ? 128 + code : code; }
+};
+
+// Watches the child until it ends, for `seconds` at most.
+WatchEnd watchChild(pid_t child, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const int waitError = errno;
+        const auto now = std::chrono::steady_clock::now();
+        WatchEnd end;
+        end.watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         if (ended == child) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status) == 0 ? std::nullopt : std::optional<int>(WEXITSTATUS(status));
-            return 128 + WTERMSIG(status);
+            const bool exited = WIFEXITED(status);
+            end.kind = exited ? WatchEnd::Kind::Exited : WatchEnd::Kind::Signalled;
+            end.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            end.coreDumped = !exited && WCOREDUMP(status);
+            return end;
         }
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        if (ended < 0) {
+            end.kind = WatchEnd::Kind::Unknown;
+            end.code = waitError;
+            return end;
+        }
+        if (now >= deadline)
+            return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The signal's name and meaning in the log's language; its number when it is not a usual one.
+std::string signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT (程序中止)";
+    case SIGBUS:
+        return "SIGBUS (总线错误)";
+    case SIGFPE:
+        return "SIGFPE (算术错误)";
+    case SIGHUP:
+        return "SIGHUP (会话已关闭)";
+    case SIGILL:
+        return "SIGILL (非法指令)";
+    case SIGKILL:
+        return "SIGKILL (被强制结束)";
+    case SIGSEGV:
+        return "SIGSEGV (段错误)";
+    case SIGTERM:
+        return "SIGTERM (被要求结束)";
+    default:
+        return std::to_string(number);
+    }
+}
+
+// The log's words for how the watch ended, with the time it took to a tenth of a second.
+std::string endText(const WatchEnd &end)
+{
+    const auto tenths = end.watched.count() / 100;
+    const std::string time = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+    switch (end.kind) {
+    case WatchEnd::Kind::StillRunning:
+        return "观察 " + time + "后仍在运行";
+    case WatchEnd::Kind::Exited:
+        return "运行 " + time + "后自行退出";
+    case WatchEnd::Kind::Signalled:
+        return "运行 " + time + "后被信号 " + signalText(end.code) + " 终止" +
+               (end.coreDumped ? "，已生成核心转储" : "");
+    case WatchEnd::Kind::Unknown:
+        break;
+    }
+    return "观察 " + time + "后无法取得状态 (" + std::generic_category().message(end.code) + ")";
 }
 
 // The new tree stands at the install path and nobody watches it: watch it as the script would.
 std::optional<int> watchNewTree(const Journal &journal, const fs::path &unpack, int lock, char **argv)
 {
-    log(journal, "更新被中断，接手观察新版本");
+    log(journal, "更新被中断，接手观察新版本: " + journal.prefix + " (最多 " + std::to_string(journal.watchSeconds) +
+                     " 秒)");
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        log(journal, "无法观察新版本，直接运行: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(lock);
         return std::nullopt;
     }
-    const std::optional<int> failure = failureWithin(child, journal.watchSeconds);
-    if (!failure) {
-        log(journal, "新版本运行正常");
+    const WatchEnd end = watchChild(child, journal.watchSeconds);
+    if (!end.failed()) {
+        const bool known = end.kind != WatchEnd::Kind::Unknown;
+        log(journal, (known ? "新版本运行正常: " : "无法确认新版本的状态，视为正常: ") + endText(end));
         removeFolder(unpack);
         return 0;
     }
-    log(journal, "新版本异常退出 (状态 " + std::to_string(*failure) + ")，回滚");
-    if (!ExchangeMode::exchangePaths(QString::fromStdString(journal.source), QString::fromStdString(journal.prefix))) {
-        log(journal, "恢复失败");
+    log(journal, "新版本异常退出 (状态 " + std::to_string(end.status()) + ")，回滚: " + endText(end));
+    const Result<void> restored =
+        ExchangeMode::exchangePaths(QString::fromStdString(journal.source), QString::fromStdString(journal.prefix));
+    if (!restored) {
+        log(journal, "恢复失败: " + restored.error().logText().toStdString());
+        log(journal, "安装位置 " + journal.prefix + " 仍是新版本，旧版本的位置是 " + journal.source);
         return 1;
     }
-    log(journal, "已恢复旧版本");
+    log(journal, "已恢复旧版本: " + journal.prefix);
     removeFolder(unpack);
     const std::string binary = journal.prefix + "/bin/parlendoai";
     ::execv(binary.c_str(), argv);
-    log(journal, "启动失败: " + binary);
+    const int startError = errno;
+    log(journal, "启动失败: " + binary + " (" + std::generic_category().message(startError) + ")");
     return 1;
 }
 
@@ -184,7 +264,7 @@
         return std::nullopt;
     }
     if (folderId(journal->prefix) != journal->newTree) {
-        log(*journal, "更新被中断，保留旧版本");
+        log(*journal, "更新被中断，保留旧版本: " + journal->prefix);
         removeFolder(unpack);
         ::close(lock);
         return std::nullopt;
